The preloaded user can report that a message box asks something, but it always leaves the question unanswered. A test can therefore see the question that comes on quitting, but not what the program does with the answer. Let a test set TRESKO_USER_ANSWERS_QUESTION to the text of a button, such as Yes. After "question shown", the user should click that button and say "question answered" once the box is done, even if the answer ends the program. If no button has that text, it should say "no such answer". Set by itself, the variable should wait for a question. Runs without it must stay as they are.

The preloaded user treats a question as the end of its work. In Step::ReadQuestion, takeNextStep goes through the top-level widgets, and when it finds a visible QMessageBox it says "question shown" and sets the step to Step::Done. The header comment promises the same, both for TRESKO_USER_READS_QUESTION and for TRESKO_USER_QUITS: the question is left unanswered. A test can learn that the program asks, but what follows a Yes or a Cancel is out of its reach.

I want the test to choose the answer, so the new variable has to carry a value and cannot be a mere switch. The value is the text of the button, because that is what a person in front of the box goes by. The header says that the user finds everything by name, but the buttons that QMessageBox makes for itself probably have no object names worth relying on. The comment therefore has to say that this one lookup goes by text. The price is that a test must know the language the program runs in, which I accept for a test that sets the environment anyway.

Button texts carry mnemonics, so a button that reads Yes may have the text "&Yes". I remove every ampersand from the button's text before comparing, and from the wanted text as well. Stripping both sides also covers a literal ampersand: the button text "Save && Quit" and the value "Save & Quit" both become the same string with two spaces. If I stripped only the button's side, that value would not match.

The answer needs its own step, Step::AnswerQuestion, and should not happen inside Step::ReadQuestion. A message box can show a button that is disabled at first, and a click on it would be lost. With a separate step, "question shown" is said once, and the timer can then return every 50 milliseconds until the button is enabled. Both steps need the visible message box, so the search moves into a helper, shownQuestion, instead of standing in takeNextStep twice.

The delicate part is when to say "question answered". The obvious way is one more step that polls until the box is gone. That fails for the case that matters most: after a Yes to a question on quitting, the program probably leaves its event loop at once, and the timer may have no further turn. The words would then appear or not depending on timing. QMessageBox inherits the finished signal from QDialog, and it is emitted while the box closes, before exec returns to the code that asked. If I connect to that signal before the click, the words are out before the program can act on the result of exec, and say flushes standard output, so they are not lost in a buffer.

The click itself goes through clickLater, for the reason its comment already gives: a click that opens a modal window returns only when that window closes, and the timer does not fire again during its own call. An answer may well lead to another window, so the same care applies. QMessageBox::buttons returns QAbstractButton pointers, while clickLater takes a QPushButton. I widen the parameter to QAbstractButton, which is enough for QTest::mouseClick and still accepts every QPushButton. The alternative is a cast at the new call, which would only add a way to fail.

A wrong value deserves a word of its own. If the wanted text matches no button, the user says "no such answer" and stops, with the box still up. Without that, a misspelt value or a translated button would look to the test just like a program that hangs, and the test would learn of it only through its own time limit. A disabled button is a different matter: it exists, so the user waits for it and does not report it missing.

Two smaller cases remain. If the box disappears between "question shown" and the next turn of the timer, the step becomes Step::Done, so that a later question is not answered without having been announced. And if the chosen button does not close the box, as a button that only unfolds details does not, finished is not emitted and "question answered" is not said. That is right, because the question still stands.

The choice of the first step in startUsing needs one more branch. With only the new variable set, the present chain would fall through to Step::BuildAlbum, and the user would set about the data editor and not watch for a question. I put the new test after the one for TRESKO_USER_QUITS and let it select Step::ReadQuestion. Because it comes last, the three existing variables keep their precedence: together with TRESKO_USER_QUITS the user first quits and then answers, and together with TRESKO_USER_WAITS_FOR_WINDOW it still only says "window shown".

Take TRESKO_USER_QUITS set and TRESKO_USER_ANSWERS_QUESTION set to Yes, with a box whose buttons have the texts "&Yes" and "&No". Under the present lines the second variable means nothing: the output is "question shown", the step becomes Step::Done and the box stays open. Under the new lines "question shown" is followed by Step::AnswerQuestion, "&Yes" is compared as "Yes" and matches, the button is clicked, and the closing box says "question answered".

With the value Maybe and the same box, the present output is again only "question shown". The new output is "question shown" and then "no such answer", and nothing is clicked. With the variable unset, Step::ReadQuestion still goes from "question shown" directly to Step::Done, so the tests that rely on an unanswered question should get the same words and the same open box.

A test for this should start the program so that quitting asks something, answer it once with a button that ends the program and once with one that keeps it, and expect "question answered" in both runs before it looks at whether the process is still there. The first run pins down the signal, since a polling version could miss it. A third run with a text that no button has should expect "no such answer". Which texts the program's own boxes use still has to be checked when those tests are written.

@@ -6,8 +6,13 @@
 // says "question shown" when a message box asks something, and leaves it unanswered; with
 // TRESKO_USER_WAITS_FOR_WINDOW, only "window shown" once the main window is up; with
 // TRESKO_USER_QUITS, it chooses File > Quit once the main window is up and then says
-// "question shown" when a message box asks something, leaving it unanswered. It finds
-// everything by name, as the tests do.
+// "question shown" when a message box asks something, leaving it unanswered. With
+// TRESKO_USER_ANSWERS_QUESTION set to the text of a button, such as Yes, such a question is
+// not left unanswered: the user clicks that button and says "question answered" once the
+// message box is done, or says "no such answer" when no button has that text. Set by itself,
+// it waits for a question as TRESKO_USER_READS_QUESTION does. It finds everything but that
+// button by name, as the tests do.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -25,16 +30,45 @@
     return nullptr;
 }
 
+// The message box that asks something, while it is up.
+QMessageBox* shownQuestion() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* question = qobject_cast<QMessageBox*>(window);
+        if (question && question->isVisible()) return question;
+    }
+    return nullptr;
+}
+
+// The button the test wants clicked, by its text. The & of a mnemonic does not count.
+QAbstractButton* answerButton(const QMessageBox* question) {
+    const QString wanted =
+        QString::fromLocal8Bit(qgetenv("TRESKO_USER_ANSWERS_QUESTION")).remove(QLatin1Char('&'));
+    const auto buttons = question->buttons();
+    for (QAbstractButton* button : buttons)
+        if (button->text().remove(QLatin1Char('&')) == wanted) return button;
+    return nullptr;
+}
+
 void say(const char* what) {
     std::printf("%s\n", what);
     std::fflush(stdout);
 }
 
-enum class Step { ReadQuestion, WaitForWindow, Quit, BuildAlbum, AddFromScanner, WaitForPicture, WaitForClose, Done };
+enum class Step {
+    ReadQuestion,
+    AnswerQuestion,
+    WaitForWindow,
+    Quit,
+    BuildAlbum,
+    AddFromScanner,
+    WaitForPicture,
+    WaitForClose,
+    Done
+};
 
 // A click that opens a modal window returns only when it closes, and a timer does not fire
 // again while its own call runs: the click comes after the step, from the event loop.
-void clickLater(QPushButton* button) {
+void clickLater(QAbstractButton* button) {
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
@@ -42,12 +76,26 @@
 void takeNextStep(Step& step) {
     switch (step) {
         case Step::ReadQuestion:
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (qobject_cast<QMessageBox*>(window) && window->isVisible()) {
-                    say("question shown");
-                    step = Step::Done;
+            if (shownQuestion()) {
+                say("question shown");
+                step = qEnvironmentVariableIsSet("TRESKO_USER_ANSWERS_QUESTION") ? Step::AnswerQuestion : Step::Done;
+            }
+            return;
+        case Step::AnswerQuestion:
+            if (QMessageBox* question = shownQuestion()) {
+                QAbstractButton* answer = answerButton(question);
+                if (answer && !answer->isEnabled()) return;
+                step = Step::Done;
+                if (!answer) {
+                    say("no such answer");
                     return;
                 }
+                // The message box itself tells when it is done: after an answer that ends the
+                // program the timer may not fire again.
+                QObject::connect(question, &QMessageBox::finished, [] { say("question answered"); });
+                clickLater(answer);
+            } else {
+                step = Step::Done;
             }
             return;
         case Step::WaitForWindow:
@@ -109,6 +157,7 @@
     auto* step = new Step(qEnvironmentVariableIsSet("TRESKO_USER_READS_QUESTION")      ? Step::ReadQuestion
                           : qEnvironmentVariableIsSet("TRESKO_USER_WAITS_FOR_WINDOW") ? Step::WaitForWindow
                           : qEnvironmentVariableIsSet("TRESKO_USER_QUITS")            ? Step::Quit
+                          : qEnvironmentVariableIsSet("TRESKO_USER_ANSWERS_QUESTION") ? Step::ReadQuestion
                                                                                       : Step::BuildAlbum);
     QObject::connect(timer, &QTimer::timeout, [step] { takeNextStep(*step); });
     timer->start(50);
